The tests of the running program's device answers leave gaps. The profile case covers only an upload that the server takes. Nothing checks that a profile which never reaches the server keeps its change flag in the store, and losing that flag would silently drop the user's new account name. The file marks are checked only up to "done": undoing that mark, the changed mark and the server version of a file never downloaded are not covered. The KIRN folder itself and the existence of the CSV folder are also unchecked. Please cover these cases and keep the present checks.

The profile case stores a TVOUserData with account "ADA-9" and its updated flag set to true, logs in, calls UpdateUser, and then reads the flag back from a cleared object manager, expecting false. That proves the clearing, but not its condition. An implementation that called ExternalSystemUserIDWritten before looking at the answer would pass just as well. The user would then lose the change whenever the connection fails, because the flag is the device's record that the account was changed here.

So the main addition is the opposite outcome: the login succeeds, the profile does not go out, and the stored flag must still be true. I need a failure that is certain and does not depend on timing. TestServerProcess offers injected faults, but a fault is matched by method and path, and I would have to hard-code the path of the profile resource. TVLXToken::Cancel is simpler: every later request of that session fails at once as cancelled, without being sent. Calling it between GetToken and UpdateUser leaves a valid login and a profile that certainly never leaves the device.

With that sequence UpdateUser returns false, and the server's first user does not carry "ADA-9". I also ask the device for ExternalSystemUserID and expect "ADA-9", since the next attempt has to send the same name. Finally the flag read anew from the store must be true. In the existing case the same row starts with true and ends with false after the server has taken the profile, so the two cases together pin the clearing to the server's acceptance.

Both cases need the same stored profile and the same reading back, so I move these two steps into storeChangedProfile and expectStoredChangeFlag rather than copy them. The second one is a void function, which lets ASSERT_TRUE(stored) stay a fatal check inside it. It also keeps the assignment of nullptr to settingsObject, because the settings row goes with the cleared object manager. That makes it usable only as the last step of a case, and its comment has to say so. The existing case keeps its checks and passes false as the expected flag.

In the first case the file marks stop at IsFileMarkedAsDone returning true after MarkFileAsDone. A device that remembered "done" forever would pass that. After UndoMarkFileAsDone the answer for the same file must be false again, so the sequence becomes false, true, false. IsFileMarkedAsChanged is not asked at all today. MarkFileAsChanged only touches an existing entry and creates none, so I call AddFileToFileStateList first. That function returns the entry if there is one and appends a new one otherwise, so the step does not depend on what the done mark leaves behind.

I do not assert that the changed mark is false beforehand. The description of a new entry says that it is not done and not new-and-local, but it says nothing about the changed mark, and I would be guessing. ServerVersionOf is safer ground: it is the version of the copy this device last downloaded, and this file is created locally, so the text must be empty. An empty text means an unconditional upload, whereas an invented version would probably make the first upload of a new file fail.

For the folders, the present lines compare CSVPath and LogoPath with their places below the documents folder but check existence only for the logo folder. The interface promises that each of the three folders is created when missing. I add KirnDataPath with the expected value of "KIRN" below the documents folder, and existence checks for it and for the CSV folder. These checks pass equally if another call has created the folder earlier. They pin the result for the caller, not which call creates it.

No program code changes, and every expectation rests on what the interfaces promise. The opening comment describes the write-back simply as clearing its flag, which is too short once both outcomes are tested, so it should say that this happens once the server took the profile. I leave the certificate file out, because its answer comes from "config.xml", and I would first have to check what the test fixture puts there.

@@ -1,6 +1,7 @@
 // The running program's device answers, read from the application object on a real store: the
 // multi-user texts and file marks of the settings row, the folders under its data root, the
-// stored programs' logo lists, and the profile write-back clearing its flag in the store.
+// stored programs' logo lists, and the profile write-back clearing its flag in the store once the
+// server took the profile.
 #include "rest_session.h"
 
 #include "app/file_state_marks.h"
@@ -26,10 +27,21 @@
     EXPECT_FALSE(device.IsFileMarkedAsDone(*file));
     MarkFileAsDone(file);
     EXPECT_TRUE(device.IsFileMarkedAsDone(*file));
+    UndoMarkFileAsDone(file);
+    EXPECT_FALSE(device.IsFileMarkedAsDone(*file));
+    // The changed mark needs an entry to sit on.
+    AddFileToFileStateList(file);
+    MarkFileAsChanged(file);
+    EXPECT_TRUE(device.IsFileMarkedAsChanged(*file));
+    // Created here and never downloaded: no version of the server's to replace.
+    EXPECT_TRUE(device.ServerVersionOf(*file).isEmpty());
 
     EXPECT_EQ(device.CSVPath(), QDir(cases.folder.documentsFolder()).filePath(QStringLiteral("KIRN/CSV")));
     EXPECT_EQ(device.LogoPath(), QDir(cases.folder.documentsFolder()).filePath(QStringLiteral("KIRN/LOGOS")));
     EXPECT_TRUE(QDir(device.LogoPath()).exists());
+    EXPECT_TRUE(QDir(device.CSVPath()).exists());
+    EXPECT_EQ(device.KirnDataPath(), QDir(cases.folder.documentsFolder()).filePath(QStringLiteral("KIRN")));
+    EXPECT_TRUE(QDir(device.KirnDataPath()).exists());
 
     for (const char *logos : { R"({"items":[{"utilityName":"A","logoFilename":"a.png"}]})", "" }) {
         auto *program = new TIBF_Program;
@@ -43,15 +55,32 @@
         texts, QStringList({ QString(), QStringLiteral(R"({"items":[{"utilityName":"A","logoFilename":"a.png"}]})") }));
 }
 
-TEST(ApplicationSyncDeviceTest, AProfileTheServerTookClearsTheDevicesChangeInTheStore)
+// Stores a user's profile whose external-system account was changed on this device.
+void storeChangedProfile(CaseStore &cases)
 {
-    CaseStore cases;
     auto *userData = new TVOUserData;
     userData->SetexternalSystemUserID(QStringLiteral("ADA-9"));
     userData->SetisExternalSystemUserIDUpdated(true);
     cases.settings().SetUserData(userData);
     cases.manager().SaveOrUpdate(&cases.settings());
     cases.manager().Flush();
+}
+
+// Reads the profile anew from the store and checks its change flag. Only as the last step of a
+// case: the settings row goes with the cleared object manager.
+void expectStoredChangeFlag(CaseStore &cases, bool changed)
+{
+    cases.store.ClearObjectManager();
+    const TVOUserData *stored = cases.store.ObjectManager()->FindFirst<TVOUserData>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isExternalSystemUserIDUpdated(), Nullable<bool>(changed));
+    cases.app.StartupObject().settingsObject = nullptr;
+}
+
+TEST(ApplicationSyncDeviceTest, AProfileTheServerTookClearsTheDevicesChangeInTheStore)
+{
+    CaseStore cases;
+    storeChangedProfile(cases);
 
     TestServerProcess server;
     TVLXToken session(server.url(), &ApplicationSyncDevice());
@@ -61,12 +90,27 @@
     ASSERT_TRUE(session.UpdateUser(status, error)) << error.toStdString();
     EXPECT_EQ(server.state()["users"][0]["ExternalSystemUserID"], "ADA-9");
 
-    cases.store.ClearObjectManager();
-    const TVOUserData *stored = cases.store.ObjectManager()->FindFirst<TVOUserData>();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->isExternalSystemUserIDUpdated(), Nullable<bool>(false));
-    // The settings row went with the cleared object manager.
-    cases.app.StartupObject().settingsObject = nullptr;
+    expectStoredChangeFlag(cases, false);
+}
+
+TEST(ApplicationSyncDeviceTest, AProfileThatNeverReachedTheServerKeepsTheDevicesChangeInTheStore)
+{
+    CaseStore cases;
+    storeChangedProfile(cases);
+
+    TestServerProcess server;
+    TVLXToken session(server.url(), &ApplicationSyncDevice());
+    int status = 0;
+    QString error;
+    ASSERT_TRUE(session.GetToken(kInstallerName, kInstallerPassword, status, error)) << error.toStdString();
+    // Every later request of the session fails without being sent.
+    session.Cancel();
+    EXPECT_FALSE(session.UpdateUser(status, error));
+    EXPECT_NE(server.state()["users"][0]["ExternalSystemUserID"], "ADA-9");
+
+    // The next attempt finds the same account name to send.
+    EXPECT_EQ(ApplicationSyncDevice().ExternalSystemUserID(), QStringLiteral("ADA-9"));
+    expectStoredChangeFlag(cases, true);
 }
 
 } // namespace
